The fault-injection test walks the queue rows twice to check and count failed ones, and derives the number of planned refusals by subtracting the number of other changes from the total. Make these closing totals simpler to follow, with each check as strict as it is today.

After the push settles, the test loops over `rows` to check that none is `in_progress` or `pending` and that a `failed` row has a `retryCount` of at least 10. It then loops over the same `rows` again, testing the same `failed` condition, only to count them, and adds `archived.size()` at the end. Further down, a loop over `fateByKey` skips every `Fate::refused` entry and counts the rest into `expected`. The first comparison needs the number of refusals, so it subtracts `expected` from the size of the hash to get back the number that the loop has just skipped.

I can count a failed row where it is already checked, and start `refused` from the archive size so that both places where a refused change may end are named together. For the plan, the direct quantity is the number of keys whose fate is `Fate::refused`. `QHash::keys` with a value argument gives exactly those keys, so its size replaces the hand-written loop. It builds a short list that is thrown away, which does not matter in a test. I considered `std::count_if` to compute `expected`, but that would keep the subtraction in the refusal check. The subtraction belongs in the check on the server's applied changes, where "all changes minus the refused ones" is what is meant.

Take ten keys of which two are planned as refused, with one failed row and one archived row. The present lines give `refused` 2 and `expected` 8, and compare 2 with 10 - 8, then the applied count with 8. The new lines give `refused` 2 and `plannedRefusals` 2, and compare 2 with 2, then the applied count with 10 - 2. If the archived row were missing, `refused` would be 1 and the first comparison would fail in both forms.

The status checks and both comparisons stay in the same order. A failed `QVERIFY` still leaves the test before any total is compared, so a partly counted `refused` is never used. Only the expression text that `QCOMPARE` prints on failure differs. This is test bookkeeping with no draw from the random generator in it, so a given seed repeats the same faults, and no new case is needed.

@@ -239,19 +239,17 @@
 
         const QList<SyncQueueData> rows = await(ctx.queue->getAll());
         const auto archived = await(ctx.db->select(ctx.db->syncArchive()));
+        // A change refused for good ends either as a failed row or in the archive, so the failed
+        // rows are added to the archived ones.
+        int refused = int(archived.size());
         for (const auto& row : rows) {
             QVERIFY(row.status != "in_progress");
             QVERIFY(row.status != "pending");
-            if (row.status == "failed")
+            if (row.status == "failed") {
                 QVERIFY(row.retryCount >= 10);
-        }
-        // A change refused for good ends either as a failed row or in the archive, so both are
-        // added before the total is compared.
-        int refused = 0;
-        for (const auto& row : rows)
-            if (row.status == "failed")
                 ++refused;
-        refused += int(archived.size());
+            }
+        }
 
         // Every change not refused for good was applied exactly once.
         QHash<QString, int> appliedByKey, appliedByLocalId;
@@ -264,16 +262,11 @@
             if (!applied.localId.isEmpty())
                 ++appliedByLocalId[applied.localId];
         }
-        int expected = 0;
-        for (auto it = fateByKey.cbegin(); it != fateByKey.cend(); ++it) {
-            if (it.value() == Fate::refused)
-                continue;
-            ++expected;
-        }
-        QCOMPARE(refused, int(fateByKey.size()) - expected);
+        const int plannedRefusals = int(fateByKey.keys(Fate::refused).size());
+        QCOMPARE(refused, plannedRefusals);
         // An equal total rules out lost and extra changes overall; the loop below ties this to the
         // single completed rows.
-        QCOMPARE(int(ctx.sync.applied().size()), expected);
+        QCOMPARE(int(ctx.sync.applied().size()), int(fateByKey.size()) - plannedRefusals);
         for (const auto& row : rows)
             if (row.status == "completed") {
                 // The key counts first, and the local id is used only for a creation whose key was
